A dialog's place is worked out when it opens or is centred, and after that it ignores changes to the desktop. If the resolution drops, a monitor goes away or the taskbar takes more room, the main window or an open dialog can end up partly or wholly out of reach, with its buttons off the work area.

When the desktop changes, such a window should come back inside the nearest work area. If it is minimized or maximized at that moment, this should happen once it is restored. A window that the user has dragged partly past an edge should stay put while its title bar can still be grabbed. Centring must give the same positions as today.

The only code here that cares about the work area is `CDialog::CenterWindow`. It reads the work area of the owner's monitor, or of the window's own monitor when there is no owner. It then centres the rectangle, clamps it and calls `SetWindowPos`. `OnInitDialog` calls it when the dialog's initialisation has not moved the window, and the compare dialog calls it too. Both calls take the desktop as it is at that moment.

Nothing repeats that work later. Windows announces a new resolution or monitor layout with `WM_DISPLAYCHANGE`, and a new work area with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. `OnMessage` has no case for either message, so the rectangle chosen at the start is kept even when the space it was chosen for has gone. Windows probably rescues some windows itself when a monitor is removed, but I don't want the dialog's buttons to depend on that.

A concrete case is a 400 by 300 window at (1500, 700) on a work area of 1920 by 1040. It ends at 1900 and 1000, so it fits. If the work area becomes 1280 by 680, the present code does nothing and the window's left edge stays at 1500, beyond the right edge of the screen. With the new code, x becomes the larger of 0 and min(1500, 880), which is 880, and y becomes the larger of 0 and min(700, 380), which is 380. The whole window is visible again, in the corner nearest to where it stood.

The simplest answer would be to call `CenterWindow` on each of these messages. I reject that because it throws away the place the user chose even when that place is still good, and a small taskbar change would make every open window jump. Moving the window by the least distance that brings it inside respects the user's choice. The clamp at the end of `CenterWindow` already does exactly that calculation, so I move it into a helper, `MoveInside`, which both paths share.

Sharing the clamp also keeps centring honest. `CenterWindow` still computes the same x and y from `around`, then passes the centred rectangle and the same `area` to `MoveInside`, which applies the same `std::max` and `std::min` and the same `SetWindowPos` flags. The monitor is still the owner's when there is an owner. Callers get the position they get today. The one addition is that centring clears any memory of the user having parked the window past an edge, because that is no longer true.

The parked window needs that memory. People do push a window half off the screen on purpose, and bringing it back because the taskbar grew by a row would be irritating. So at `WM_EXITSIZEMOVE`, when a drag ends, I record whether the window lies inside the work area nearest to it. On a later desktop change, a window marked this way is left alone as long as its title bar can still be reached.

Reachable has to mean something a mouse can use, so one visible pixel is not enough. `TitleBarInReach` takes a strip of `SM_CYCAPTION` height at the top of the window. It requires the strip's full height to be inside the work area, along with a width of four caption heights, or the window's own width if that is less. Take a 400 by 300 window dragged to (1700, 500) on the 1920 by 1040 work area, with a caption height of 23. It shows 220 pixels of title bar against the 92 required, so it stays put when the work area shrinks to 1920 by 1000. If the width shrinks to 1280 instead, nothing of the strip is left and the window comes wholly inside.

Minimized and maximized windows need different treatment, because `GetWindowRect` does not give the place they will return to. I could correct `rcNormalPosition` through the window placement functions, but those use workspace coordinates, and the conversion is easy to get wrong when the taskbar itself has just moved. It is safer to note that a fit is owed and to do it on the `WM_SIZE` with `SIZE_RESTORED`, when the real rectangle can be read. A minimized window that goes straight to maximized keeps the note until it is restored. A window that is merely restored, with no desktop change in between, is not touched.

There are two things to remember, the user's parking and the fit that is owed, and they have to live somewhere. New members of `Window` would mean touching the class declaration, and nothing outside the placement code needs these values. A window property fits well: two flags stored as an integer under one name, with no allocation, tied to the window itself. A property should be removed before its window is destroyed, so `WM_DESTROY` does that. `DoModal` can create a new window later, and that one starts with neither flag.

A desktop change can also arrive while the dialog is still being initialised, for instance if its initialisation shows a message box. Moving the window then would make `before` and `after` differ in `OnInitDialog`, and the dialog would wrongly count as placed by its own initialisation and not be centred. `FitToDesktop` therefore ignores a window that is not visible yet. The centring that follows reads the current work area anyway.

A window larger than the work area can't be made to fit by moving it. The existing clamp prefers the left and top edges, because the outer `std::max` wins, and I keep that rule for the new path. The title bar and the menu stay visible and the excess runs off to the right or the bottom. Resizing the dialog or giving it scroll bars would be a separate feature.

The order of the messages does not matter much. Windows may send `WM_DISPLAYCHANGE` before the taskbar has claimed its share and the work area message afterwards. The first fit then uses a slightly generous area and the second one corrects it. If the window already lies inside, `FitToDesktop` returns before any `SetWindowPos`, so repeated messages cost nothing. The new cases return `FALSE`, so the system's default handling of these messages goes on as before. `SWP_NOACTIVATE` keeps a fit from stealing the focus.

`OnInitDialog`, `CenterWindow` and the new code all need a window's screen rectangle, so a small `PlaceOf` returns it, and the comparison of `before` and `after` keeps its meaning. Each open dialog is a top-level window and gets the messages itself, so the main window has no need to forward them to the dialogs it owns.

A test on Windows can drive most of this with messages alone. It should move a visible dialog beyond the work area with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and check that the rectangle is inside the nearest work area with its size unchanged. It should check that a window already inside does not move. Sending `WM_EXITSIZEMOVE` while the window hangs partly over an edge, then the work area message, should leave it alone if its title bar is in reach and bring it back if it is not. A minimized window should come back inside on restore, and `CenterWindow` should still give the same position.

@@ -1,6 +1,7 @@
 // The window classes over the system's dialogs: a dialog from its template,
 // its messages handed to the CDialog, and what the dialog asks of its window
-// (texts, focus, menu checks, place, icon, the busy state). The names screen
+// (texts, focus, menu checks, place, icon, the busy state). A window is also
+// kept within reach when the desktop changes around it. The names screen
 // readers hear, drops, the open-file dialog and the windows' thread have
 // files of their own.
 
@@ -9,6 +10,119 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is remembered of a window's place: flags kept with the window itself
+// under this property, which is absent while none is set.
+constexpr const char* kPlaceProperty = "CDialog.Place";
+// The user left the window sticking out of the work area.
+constexpr UINT_PTR kLeftSticking = 1;
+// The desktop changed while the window was minimized or maximized.
+constexpr UINT_PTR kFitOnRestore = 2;
+
+UINT_PTR PlaceFlags(HWND window)
+{
+    return reinterpret_cast<UINT_PTR>(GetPropA(window, kPlaceProperty));
+}
+
+void SetPlaceFlag(HWND window, UINT_PTR flag, bool on)
+{
+    const UINT_PTR before = PlaceFlags(window);
+    const UINT_PTR flags = on ? (before | flag) : (before & ~flag);
+    if (flags != 0)
+        SetPropA(window, kPlaceProperty, reinterpret_cast<HANDLE>(flags));
+    else
+        RemovePropA(window, kPlaceProperty);
+}
+
+// The window's rectangle on the screen.
+RECT PlaceOf(HWND window)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// The work area of the monitor that shows most of `place`, or is nearest to it.
+RECT WorkAreaNearest(const RECT& place)
+{
+    return WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
+
+bool LiesInside(const RECT& place, const RECT& area)
+{
+    return place.left >= area.left && place.top >= area.top && place.right <= area.right &&
+           place.bottom <= area.bottom;
+}
+
+// Moves the window to `place`, or by the least that brings it inside `area`.
+// One that is larger than the area shows its left and top edges.
+void MoveInside(HWND window, const RECT& place, const RECT& area)
+{
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG x = std::max(area.left, std::min(place.left, area.right - width));
+    const LONG y = std::max(area.top, std::min(place.top, area.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar shows for the mouse to drag the window by.
+bool TitleBarInReach(const RECT& place)
+{
+    const LONG height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT titleBar = {place.left, place.top, place.right, place.top + height};
+    const RECT area = WorkAreaNearest(titleBar);
+    RECT seen;
+    if (!IntersectRect(&seen, &titleBar, &area))
+        return false;
+    return seen.bottom - seen.top == height &&
+           seen.right - seen.left >= std::min(place.right - place.left, 4 * height);
+}
+
+// The user has moved the window: notes whether it was left sticking out.
+void RememberUserPlace(HWND window)
+{
+    if (IsZoomed(window))
+        return;
+    const RECT place = PlaceOf(window);
+    SetPlaceFlag(window, kLeftSticking, !LiesInside(place, WorkAreaNearest(place)));
+}
+
+// The desktop has changed: brings the window back inside the work area.
+void FitToDesktop(HWND window)
+{
+    // A window not shown yet is placed by its initialisation.
+    if (!IsWindowVisible(window))
+        return;
+    // The place a minimized or maximized window returns to is seen only once
+    // it is restored.
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPlaceFlag(window, kFitOnRestore, true);
+        return;
+    }
+    SetPlaceFlag(window, kFitOnRestore, false);
+    const RECT place = PlaceOf(window);
+    const RECT area = WorkAreaNearest(place);
+    if (LiesInside(place, area))
+        return;
+    // Where the user chose to let it stick out, it stays while it can be
+    // dragged back.
+    if ((PlaceFlags(window) & kLeftSticking) != 0 && TitleBarInReach(place))
+        return;
+    SetPlaceFlag(window, kLeftSticking, false);
+    MoveInside(window, place, area);
+}
+
+} // namespace
 
 std::string WindowText(HWND window)
 {
@@ -91,6 +205,14 @@
     case WM_DROPFILES:
         OnDrop(reinterpret_cast<HDROP>(wParam));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        FitToDesktop(m_hWnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar, or another bar, has taken or given back room.
+        if (wParam == SPI_SETWORKAREA)
+            FitToDesktop(m_hWnd);
+        return FALSE;
     case WM_PAINT:
         if (IsIconic(m_hWnd) && m_bigIcon != nullptr) {
             OnPaint();
@@ -99,6 +221,13 @@
         return FALSE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_bigIcon);
+    case WM_EXITSIZEMOVE:
+        RememberUserPlace(m_hWnd);
+        return FALSE;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && (PlaceFlags(m_hWnd) & kFitOnRestore) != 0)
+            FitToDesktop(m_hWnd);
+        return FALSE;
     case WM_SETCURSOR:
         if (m_busy) {
             SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); // IDC_WAIT
@@ -106,6 +235,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        // A window's properties are to be gone before the window is.
+        RemovePropA(m_hWnd, kPlaceProperty);
+        return FALSE;
     case kRunJobMessage:
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return TRUE;
@@ -116,16 +249,14 @@
 
 INT_PTR CDialog::Window::OnInitDialog()
 {
-    RECT before;
-    GetWindowRect(m_hWnd, &before);
+    const RECT before = PlaceOf(m_hWnd);
     const bool focusFirst = m_dialog.OnInitDialog();
     NameFieldsByTheirLabels();
     if ((GetWindowLongA(m_hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0)
         DragAcceptFiles(m_hWnd, TRUE);
     // A dialog that its initialisation did not move is centred: over its
     // owner, or on the screen.
-    RECT after;
-    GetWindowRect(m_hWnd, &after);
+    const RECT after = PlaceOf(m_hWnd);
     if (EqualRect(&before, &after))
         m_dialog.CenterWindow();
     return focusFirst ? TRUE : FALSE;
@@ -198,24 +329,20 @@
 {
     const HWND hwnd = m_window->m_hWnd;
     const HWND owner = GetWindow(hwnd, GW_OWNER);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(owner != nullptr ? owner : hwnd, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
-    const RECT area = monitor.rcWork;
+    const RECT area = WorkAreaOf(
+        MonitorFromWindow(owner != nullptr ? owner : hwnd, MONITOR_DEFAULTTONEAREST));
     RECT around = area;
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &around);
-    RECT window;
-    GetWindowRect(hwnd, &window);
+        around = PlaceOf(owner);
+    const RECT window = PlaceOf(hwnd);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
-    LONG x = (around.left + around.right - width) / 2;
-    LONG y = (around.top + around.bottom - height) / 2;
-    // Kept inside the work area.
-    x = std::max(area.left, std::min(x, area.right - width));
-    y = std::max(area.top, std::min(y, area.bottom - height));
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = (around.left + around.right - width) / 2;
+    const LONG y = (around.top + around.bottom - height) / 2;
+    const RECT centred = {x, y, x + width, y + height};
+    MoveInside(hwnd, centred, area);
+    // Wherever the user had left it, it no longer sticks out by choice.
+    SetPlaceFlag(hwnd, kLeftSticking, false);
 }
 
 void CDialog::SetTopMost(bool topMost)
